In code-insight runs and in plain parses that skim, a routine body or block should be passed over without analysis, but the skim gives up too easily. A commented-out routine inside a multi-line comment, or a multi-line string holding such a line, counts as a real heading. So does a `type` line that follows another local section before the body's `begin`. Each time the skim is undone and the code is read in full, although nothing is wrong with it. Such code should be skimmed like any other, while a real heading or section inside an open block must still stop the skim.

The function `raw_pass_met_heading` decides whether a raw skim has run past the place where an unclosed block should have ended. It takes the text between `from` and `to`, jumps from one line end to the next, skips the blanks and asks `heading_word_at` and then `heading_line_at` about the first word of each line. If both agree, it returns true. `pass_plain_tokens` then sets `p.skim->met_heading` and returns false, and the skim does not stand.

The purpose is sound. When a block lacks its `end`, the depth count runs on into the next routine, and only the start of a heading shows that something is wrong. The weakness is that the check works on lines of text, whereas the skim works on tokens. A line of text can look like a heading without being code, and it can be code without standing in a block.

The first case is a comment over several lines. `heading_line_at` receives a lexer and an offset, and it reads raw tokens from that offset. It has no means of knowing that the offset lies inside a comment that opened earlier. Commented-out code is common in routine bodies, and it usually starts its lines with exactly these words. A multi-line text block literal has the same effect when one of its lines begins with such a word.

Take the text `begin`, `{`, `procedure Old;`, `}`, `end;` on five lines, with `begin` at offset 0 as the current token, so that `from` is 5. The line end at 7 leads to the word at offset 8. `heading_word_at` accepts `procedure`, `heading_line_at` sees `procedure` followed by a name, and the function returns true. The block is well formed, and yet its skim is refused.

The second case is in `pass_plain_locals`. There a single lexer skim covers both the local declarations and the body, and the check runs over the whole stretch from `from`. `heading_line_at` counts `type` before a name as the start of a section, which is right inside an open block. Before the body's `begin`, however, no block is open, and a `type` line there is simply the next local section.

Take `var`, `  N: Integer;`, `type TId = Integer;`, `begin`, `end;` on five lines, with `var` as the current token and `from` equal to 3. The line that starts at offset 18 begins with `type` and a name, so the present check returns true and `met_heading` is set. The present code is also inconsistent here, because the check only runs when `in_body` is true. If the raw pass stops earlier among the declarations, for instance before a compiler directive, the same `type` line in that stretch is not checked at all.

Both cases come down to one question: does a token of the block start at this offset? I want to answer it by reading the passed stretch again with a copy of the lexer in normal mode, which is how the skim itself reads. A small class, `PassedTokens`, will hold that copy and a flag that says whether a block is open. Its `block_token_at` will read raw tokens until the cursor reaches or passes the offset, and it will set the flag at the first `begin`. The answer is true only when the cursor lands exactly on the offset and the flag is set.

In the first example the copy reads the line end at 5 and then the whole comment, which ends at 24. The cursor is now past offset 8, so the answer is false and the search goes on. The next line starts with `}`, which is no heading word, so `raw_pass_met_heading` returns false and the skim can continue to its `end`. In the second example the cursor does land on 18, but no `begin` has been read by then, so the `type` line is passed over as well.

I considered simply starting the check at the body's `begin`, but the skim does not hand back that offset. Searching the text for the word would repeat the same mistake, since it may stand in a comment or a string. Looking backwards from a line for an opening brace is no better, because a brace inside a string literal opens nothing. Having the lexer's skim report line starts would be exact, but it would put a parser concern into the lexer's hot loop and change its interface.

Cost matters, because this check runs after each raw pass inside a block. The new question will therefore come last, after `heading_word_at` and `heading_line_at` have both said yes. A stretch without a heading-like line will read no token a second time. The copy also keeps its position between questions, and the offsets only increase, so a long comment full of old routines is read again once and not once per line.

The callers know whether a block is open where their pass starts. `pass_plain_tokens` works inside a block, so it will pass true for `in_block`. `pass_plain_locals` starts before the body and will pass false, which leaves it to the first `begin` token to open the block. It can also return false as soon as it has set `met_heading`. Its caller probably tests that flag before it uses the result, and this has to be checked, but a false result is the safer one in any case.

Some edges need care. The copy's range will stop at the trimmed `end`, after the closing word and the trailing blanks have been left out, and every offset in question lies before that point. A comment that never closes takes the copy to the range end, which lies past the offset, so the answer is false. The skim has then swallowed the rest of the text too, and it should still fail because it finds no closing `end`. If the range runs out before the offset is reached, `next_raw_token` gives nothing and the answer is again false.

Real headings must keep their effect. If a body lacks its `end` and `procedure Next;` follows on its own line, the copy reaches that offset exactly, with the block open, and the function still returns true. That also holds when a commented-out heading comes first, because a false answer only moves the search to the next line. A `type` line after the body's `begin` is still refused too, since the flag is set by then.

Tests should pin down both directions. `skim_block` should be true for a body with a commented-out routine in braces, for one in the `(*` form, and for one with a heading-like line in a text block. `skim_routine_rest` should be true when a `type` section follows a `var` section. On the other side, an unclosed body followed by a real heading should still give false, also when a commented-out heading stands before the real one. The routines are used from both `statements.cpp` and `routines.cpp`, and their signatures do not change, so those call sites stay as they are.

@@ -124,12 +124,53 @@
   return false;
 }
 
+// The tokens a raw skim passed, read again up to a line that looks like a
+// heading: only they tell whether the line starts with a token of a block,
+// or lies inside a comment or a text block, or among the local declarations
+// before a body. Nothing is read before the first such line.
+class PassedTokens {
+ public:
+  // The tokens in [from, to) of the text of `skimmed`, where a token starts
+  // at `from`; `in_block`: a block is open there already.
+  PassedTokens(const lexer::Lexer& skimmed, std::uint32_t from, std::uint32_t to, bool in_block)
+      : lexer_(skimmed), in_block_(in_block) {
+    lexer_.set_range(from, to);
+  }
+
+  // Whether a token starts at `offset` with a block open. The offsets asked
+  // for increase, so that the tokens are read once at most.
+  bool block_token_at(std::uint32_t offset) {
+    while (lexer_.position().cursor < offset) {
+      const std::optional<lexer::Token> token = lexer::next_raw_token(lexer_, lexer::LexMode::Normal);
+      if (!token) return false;
+      // Local declarations end at the first "begin", which opens the body.
+      if (token->kind == TokenKind::Begin) in_block_ = true;
+    }
+    return in_block_ && lexer_.position().cursor == offset;
+  }
+
+ private:
+  lexer::Lexer lexer_;
+  bool in_block_;
+};
+
+// The first byte before `end` that is no blank on a line after the one `at`
+// lies on, else `end`.
+std::size_t next_line_word(std::string_view text, std::size_t at, std::size_t end) {
+  const void* line_end = std::memchr(text.data() + at, '\n', end - at);
+  if (!line_end) return end;
+  at = static_cast<std::size_t>(static_cast<const char*>(line_end) - text.data()) + 1;
+  while (at < end && static_cast<unsigned char>(text[at]) <= 0x20) ++at;
+  return at;
+}
+
 // Whether a line that starts in [from, to) of the lexer's text, passed by a
 // raw skim (active text only), starts a heading or a section
-// (heading_line_at): a block left open ends there, which only a reading of
-// the block tells. A closing "end" at `to` (a main block's "end.") is the
-// block's own.
-bool raw_pass_met_heading(const Parser& p, std::size_t from, std::size_t to) {
+// (heading_line_at) inside a block: a block left open ends there, which only
+// a reading of the block tells. `in_block`: a block is open at `from`, else
+// the first "begin" opens it. A closing "end" at `to` (a main block's
+// "end.") is the block's own.
+bool raw_pass_met_heading(const Parser& p, std::size_t from, std::size_t to, bool in_block) {
   const std::string_view text = p.lexer.text();
   std::size_t end = std::min(to, text.size());
   while (end > from && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
@@ -137,16 +178,12 @@
       (end == 3 || !utils::ascii::is_letter(text[end - 4]))) {
     end -= 3;
   }
-  std::size_t at = from;
-  while (at < end) {
-    const void* line_end = std::memchr(text.data() + at, '\n', end - at);
-    if (!line_end) return false;
-    at = static_cast<std::size_t>(static_cast<const char*>(line_end) - text.data()) + 1;
-    while (at < end && text[at] != '\n' && static_cast<unsigned char>(text[at]) <= 0x20) ++at;
-    if (at < end && text[at] != '\n' && heading_word_at(text, at) &&
-        heading_line_at(p.lexer, static_cast<std::uint32_t>(at))) {
-      return true;
-    }
+  PassedTokens passed(p.lexer, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(end), in_block);
+  for (std::size_t at = next_line_word(text, from, end); at < end; at = next_line_word(text, at, end)) {
+    if (!heading_word_at(text, at)) continue;
+    const auto offset = static_cast<std::uint32_t>(at);
+    // The tokens are read again last: few lines get this far.
+    if (heading_line_at(p.lexer, offset) && passed.block_token_at(offset)) return true;
   }
   return false;
 }
@@ -165,7 +202,7 @@
   lexer::BlockSkim state{depth, after_dot, dot_end};
   const std::uint32_t from = p.lexer.position().cursor;
   lexer::SkimStop stop = lexer::skim_block_tokens(p.lexer, state, cancel_hook(p));
-  if (raw_pass_met_heading(p, from, p.lexer.position().cursor)) {
+  if (raw_pass_met_heading(p, from, p.lexer.position().cursor, /*in_block=*/true)) {
     p.skim->met_heading = true;
     return false;
   }
@@ -295,7 +332,8 @@
 // The raw pass over plain local declarations. When they end at "begin" it
 // goes on through the body as pass_block would, in the same lexer skim, and
 // is true with the body's depth count (`closed`: its last "end" is passed
-// too).
+// too). When a line of the body starts a heading, that is noted in the
+// checkpoint and the result is false.
 bool pass_plain_locals(Parser& p, std::uint32_t& depth, bool& after_dot, std::uint32_t& dot_end, bool& closed) {
   if (!skims_raw(p)) return false;
   static const lexer::SkimStops stops(kLocalsEnd);
@@ -303,8 +341,13 @@
   bool in_body = false;
   const std::uint32_t from = p.lexer.position().cursor;
   lexer::SkimStop stop = lexer::skim_tokens_then_block(p.lexer, stops, state, cancel_hook(p), in_body);
-  if (in_body && raw_pass_met_heading(p, from, p.lexer.position().cursor)) p.skim->met_heading = true;
   if (!in_body) return false;
+  // No block is open among the declarations: a "type" line there starts the
+  // next local section and ends nothing.
+  if (raw_pass_met_heading(p, from, p.lexer.position().cursor, /*in_block=*/false)) {
+    p.skim->met_heading = true;
+    return false;
+  }
   depth = state.depth;
   after_dot = state.after_dot;
   dot_end = state.dot_end;
@@ -342,7 +385,8 @@
   return true;
 }
 
-// Local declarations, if any, up to the body's "begin", then the body. A
+// Local declarations, if any, up to the body's "begin", then the body. The
+// declarations may be several sections, "type" after "var" included. A
 // documentation comment among the declarations belongs to one of them, so
 // the declarations are read instead.
 bool pass_routine_rest(Parser& p) {
